The main function of the integrity check benchmark does everything inline. It times and reports the database build, and then carries the two sides of the comparison in parallel variables, with the same starting value, best-time update and result line written once for each. The number of rounds is a bare 2 in the loop. Nothing but care keeps both sides measured and reported alike, which is what makes the speed ratio meaningful. Please simplify this so that main reads as its steps and both sides share the same bookkeeping. The printed output, the order of the runs and the two rounds must stay the same.

The benchmark's main does three jobs at one level of detail. It builds the source database under a stopwatch and prints its size and build time, it opens a connection on that file, and it runs the two checks against each other and prints the result. The only parts with functions of their own are the timed checks, RunOurs and RunReference. The rest is written out in main, so a reader has to pick the steps out of the details.

The comparison is where the duplication sits. There are two variables, best and bestReference, both starting at 1e300. The loop updates each one with its own std::min call, and afterwards each has its own printf with the same shape: a name, a colon and the time as "%.0f ms". A change to how a side is scored or reported therefore has to be made twice. If only one copy changed, the program would still compile and print a ratio, but that ratio would compare two differently treated numbers.

I want one small type for a side of the comparison. TTimedCheck holds the printed name, a callable that makes one timed run and returns its milliseconds, and the best time so far. RunOnce folds one run into Best, and Print writes the line. Main then creates two of them, ours and reference, and the rule that the best time counts is written once. The two callables are lambdas around RunOurs(db) and RunReference(source), so neither function has to change its signature.

A plain helper that takes a running best and a new time would be smaller, but it would leave the parallel variables and the two printf calls in main, which are half of the repetition. I also considered putting both sides in a vector and looping over it. The ratio needs each side by its role, though, so main would have to index the vector by position, and that reads worse than two named objects. With exactly two sides, calling each by name inside the loop is clearer. The cost of std::function is one indirect call around each run, and that call lies outside the stopwatches, because RunOurs and RunSQLiteShell's caller RunReference each return a time that has already been measured.

The build goes into a function of its own, BuildSource, which takes the driver and the path. It starts the timer, calls BuildLargeDatabase with RowCount and prints the same "source:" line with the same three values. Main keeps the temporary folder and the path, because the connection opened next and the reference run both need the path. The round count becomes RoundCount, next to RowCount, so that the two figures that set the size of the benchmark stand together.

The starting value changes from 1e300 to the infinity of double. For any real measurement the two behave alike, since the first finite time replaces either one. They would differ only if RoundCount were set to 0. Today's scheme would then print an enormous number for each side and a ratio of 1.00, which looks like a valid result. With infinity, both lines show inf and the ratio is not a number, so the mistake is obvious. With two rounds this never happens, but I prefer the starting value that cannot pass for a result.

To check the arithmetic, suppose our check takes 9000 ms and then 8500 ms, and the shell takes 10200 ms and then 10400 ms. Under the present lines, best goes from 1e300 to 9000 to 8500, while bestReference goes to 10200 and stays there. The output is 8500 ms, 10200 ms and a ratio of 1.20. Under the new lines, ours.Best and reference.Best pass through the same values after the first run, Print writes the same two lines with the same names, and the ratio is again 10200 divided by 8500, which prints as 1.20.

Order matters in two ways. Within a round our check must run before the shell, and the rounds must alternate, so that neither side gets all its runs after the other's; the loop body keeps that sequence. The result lines must also come after the whole loop, ours first, which is why Print is separate from RunOnce. As for lifetimes, the lambdas capture db and source by reference. Both are locals of main declared before the two TTimedCheck objects, so they outlive them.

The new code needs two more standard headers, functional for the callable and limits for the infinity. This is a benchmark program whose timings vary from run to run, so I would not pin them in a test. What is worth comparing by hand is the form of the output: the source line, one line for each side under its present name, and the ratio with two decimals, in that order.

@@ -15,12 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 using namespace Tallowin;
 
 namespace {
 
 constexpr int RowCount = 4000000;
+/// Timed runs of each side.
+constexpr int RoundCount = 2;
+
+/// One side of the comparison; the best time of its runs counts.
+struct TTimedCheck
+{
+    const char *Name = nullptr;
+    /// Makes one run and returns its milliseconds.
+    std::function<double()> Check;
+    double Best = std::numeric_limits<double>::infinity();
+
+    void RunOnce() { Best = std::min(Best, Check()); }
+    void Print() const { std::printf("%s: %.0f ms\n", Name, Best); }
+};
 
 double RunOurs(TDLSQLiteDatabase &db)
 {
@@ -50,6 +66,16 @@
     return run.Milliseconds;
 }
 
+/// Builds the database both sides check and prints its size and build time.
+void BuildSource(TSQLite3Driver &driver, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Bench::BuildLargeDatabase(driver, path, RowCount);
+    std::printf("source: %d rows, %.1f MB, built in %.1f s\n", RowCount, double(QFile(path).size()) / 1e6,
+                double(timer.elapsed()) / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,23 +86,19 @@
         return 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.db"));
-    QElapsedTimer build;
-    build.start();
-    Bench::BuildLargeDatabase(driver, source, RowCount);
-    std::printf("source: %d rows, %.1f MB, built in %.1f s\n", RowCount, double(QFile(source).size()) / 1e6,
-                double(build.elapsed()) / 1e3);
+    BuildSource(driver, source);
 
     TDLSQLiteDatabase db(nullptr, &driver);
     db.SetFileName(source);
     db.SetConnected(true);
-    double best = 1e300;
-    double bestReference = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        best = std::min(best, RunOurs(db));
-        bestReference = std::min(bestReference, RunReference(source));
+    TTimedCheck ours{"TDatabaseCheckRun", [&db] { return RunOurs(db); }};
+    TTimedCheck reference{"sqlite3 pragma integrity_check", [&source] { return RunReference(source); }};
+    for (int round = 0; round < RoundCount; ++round) {
+        ours.RunOnce();
+        reference.RunOnce();
     }
-    std::printf("TDatabaseCheckRun: %.0f ms\n", best);
-    std::printf("sqlite3 pragma integrity_check: %.0f ms\n", bestReference);
-    std::printf("speed ratio: %.2f\n", bestReference / best);
+    ours.Print();
+    reference.Print();
+    std::printf("speed ratio: %.2f\n", reference.Best / ours.Best);
     return 0;
 }
